BuildHtmlPage sets aside memory for the page from the script's byte count alone. It ignores the tab width and the characters that are written as HTML entities. A script indented with tabs at width 8 can therefore outgrow its reservation several times over, and the page is then moved and copied while it is being built. The reservation should reflect how the script's text, tabs and line ends and the title are really written, with only the colour tags left to an estimate. The bytes of the exported page must stay exactly as they are.

BuildHtmlPage first turns the script into lfText, where each CR LF pair is a single line feed. It then reserves lfText.size() plus half of that plus 512 bytes. The comment beside the reserve says that tags and tab expansion add a fraction, and that one reserve keeps the pass free of reallocation in the common case. The half has to pay for everything that makes the page longer than the script: the colour tags, the expanded tabs, the entities and the CR that returns at each line end.

That assumption does not hold for tabs. The function passes a tab width clamped to 1 to 32 to HtmlScanner, so one tab byte can become as many as 32 blanks, yet tabWidth plays no part in the reservation. Entities have the same problem on a smaller scale, because a double quote is written as six bytes and an ampersand as five. When the reservation is too small, std::string has to allocate a larger block and copy what it holds, possibly more than once, and both blocks exist during each copy. On a large script this is the cost that the reserve is meant to avoid.

Take 10,000 lines that each hold two tabs, the six characters "x = 1;" and a line feed, exported at tab width 8. lfText is 90,000 bytes, so the present code reserves 135,512. Each line is written as sixteen blanks, six characters and CR LF, which makes 24 bytes, or 240,000 for the script before any colour tag. The buffer must therefore grow during the scan. If the text is counted as it is written, the reservation for the title "hello.pl" becomes 240,000 plus 45,000 for tags, 8 for the title and 512 for the fixed lines, which is 285,520 bytes.

A script without tabs or entities should hardly notice the difference. For 10,000 lines of "$x = 1;" with a line feed, lfText is 80,000 bytes and the present reservation is 120,512. The counted one is 130,520 with the same title: 10,000 bytes for the CRs and 8 for the title. Each byte of the script counts as at least one byte, and the half for tags stays, so the new figure is never below the present one. No script gets less room than it has today.

I considered simply raising the factor. A factor that is safe for tabs at width 32 would reserve an absurd amount for ordinary scripts, and any smaller one moves the problem to a different input. Running the scanner twice, first to measure and then to write, would give the exact size including tags, but it would repeat all of the token work. A plain count over the bytes needs only a column and the entity table. It costs one more linear pass over the text, and I accept that in exchange for a reservation that follows the input.

The entity table is now locked inside AppendEscaped, which can write but not count. If I wrote the lengths down a second time, the two lists could drift apart, so I move the mapping into EscapeOf, which returns the replacement for a byte or an empty view when the byte stands for itself. AppendEscaped and the new WrittenSize both use it. The mapping keeps the same five cases, including the line feed that becomes CR LF, so the title is written as before. The scanner probably escapes the script by the same rules, since the comment on AppendEscaped says that the title is escaped like the text.

For tabs, WrittenSize keeps the column modulo the tab width, which is also how HtmlScanner describes its own column. A tab adds the blanks up to the next stop and sets the column to zero, a line feed sets it to zero, and any other byte moves it on by one. It counts bytes and not characters, so a double-byte character takes two columns. The title goes through the same function with width 1, because AppendEscaped leaves a tab in the title as one byte. If the scanner should differ in some corner, the page is still correct, because the count only feeds reserve.

The clamp has to come before the reserve, so that the count and the scanner use the same width. A width of 0 or below would otherwise break the arithmetic on the column, while a very large one would reserve far too much. I compute it once as width and pass it to both. The 512 bytes remain for the fixed lines of the page, which fit well within them, and the half of lfText.size() now serves the colour tags alone. A script dense with coloured tokens can still exceed that half, and the string then grows as it does today.

The tests should pin that the page does not change: tabs at different columns and widths, including widths outside 1 to 32, entities in the script and in the title, and an empty script. The existing comparisons of whole pages and of the escaped title probably cover much of this already. The size of the reservation does not show in the returned bytes, so I would not assert a capacity. The benchmark that exports a large script at tab width 4 is the place to check what the counting pass costs.

@@ -2,6 +2,7 @@
 #include "export/HtmlExport.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/Profile.h"
 #include "export/HtmlScanner.h"
@@ -12,19 +13,49 @@
 
 constexpr const char* kKeys[5] = {"HTML_KWD", "HTML_COM", "HTML_STR", "HTML_REG", "HTML_SUB"};
 
+// What is written in place of the byte `c`; empty when `c` stands for itself.
+constexpr std::string_view EscapeOf(char c) {
+  switch (c) {
+    case '"': return "&quot;";
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '\n': return "\r\n";
+    default: return {};
+  }
+}
+
 // The title is a file name, which on this system may hold "<" or "&": it is
 // escaped like the text, so that it can neither break nor add markup.
 void AppendEscaped(std::string& out, std::string_view s) {
   for (const char c : s) {
-    switch (c) {
-      case '"': out += "&quot;"; break;
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '\n': out += "\r\n"; break;
-      default: out += c; break;
+    const std::string_view escape = EscapeOf(c);
+    if (escape.empty()) {
+      out += c;
+    } else {
+      out += escape;
     }
   }
+}
+
+// The size of `s` once it is escaped and its tabs are expanded to `tabWidth`
+// (at least 1) columns. Colour tags are not counted.
+std::size_t WrittenSize(std::string_view s, int tabWidth) {
+  const std::size_t width = static_cast<std::size_t>(tabWidth);
+  std::size_t size = 0;
+  std::size_t column = 0;  // of the next byte, modulo width
+  for (const char c : s) {
+    if (c == '\t') {
+      size += width - column;
+      column = 0;
+      continue;
+    }
+    const std::string_view escape = EscapeOf(c);
+    size += escape.empty() ? 1 : escape.size();
+    ++column;
+    if (c == '\n' || column == width) column = 0;
+  }
+  return size;
 }
 
 }  // namespace
@@ -70,8 +101,10 @@
   std::string lfText(text);
   ReplaceCrLf(lfText, kNewlineLf);
   std::string page;
-  // Tags and tab expansion add a fraction; one reserve keeps the pass free of reallocation in the common case.
-  page.reserve(lfText.size() + lfText.size() / 2 + 512);
+  // One reserve keeps the pass free of reallocation in the common case: the script and the title are counted as
+  // they are written, half the script's size is the guess for the colour tags, 512 bytes hold the fixed lines.
+  const int width = std::clamp(tabWidth, 1, 32);
+  page.reserve(WrittenSize(lfText, width) + lfText.size() / 2 + WrittenSize(title, 1) + 512);
   page += "<html>\r\n<head>\r\n";
   page += "<meta http-equiv=\"Content-Type\" content=\"text/html;charset=Shift_JIS\">\r\n";
   page += "<meta name=\"GENERATOR\" content=\"Corvella\">\r\n";
@@ -79,7 +112,7 @@
   AppendEscaped(page, title);
   page += "</title>\r\n";
   page += "</head>\r\n<body>\r\n<pre>";
-  HtmlScanner scanner(colours, std::clamp(tabWidth, 1, 32));
+  HtmlScanner scanner(colours, width);
   scanner.Run(lfText, page);
   page += "</pre>\r\n</body>\r\n</html>";
   return page;
